The end-to-end sign-in tests cover a rejected refresh token, but not a bad access token beside a refresh token that still works. Cover an access token that is foreign, expired or unreadable. The request should succeed, the account should stay signed in, and no second consent should open. Also check that a forced sign-out keeps the device id and opens no browser.

ARejectedRefreshTokenSignsOutThroughTheRestClient describes the case where the session cannot be saved. The REST client gets a 401, the active account disappears and the loop finds no key with the account's prefix. The neighbouring edge case has the opposite result. If only the access token is bad, the stored refresh token is still good and the client should recover without the user noticing. ApiClient documents this: a 401 refreshes the session, and a non-multipart request is repeated with the new token. A client that signed out on any 401 would still satisfy the assertions at the end of the rejected-token test, so that difference needs a test of its own.

I use three bad values, because an access token can be unusable in different ways. The first is a token for subject "x" that expires in an hour, so its expiry gives the client no reason to distrust it. The second has the same subject but expired an hour ago. The third is the text "garbled", which has no claims to read. I write each one straight into secure storage and then call clearCachedToken, because otherwise the good token in memory would be sent and the stored one would not matter.

I make the request through DeviceService::listDevices and not through a bare GET on the identity address. It answers an empty list for any status but 200, so a size of 1 shows that the repeated request was accepted and that the renewed session still belongs to the one device from the sign-in. With "garbled" stored, a client that gave up after the 401 would return 0 devices, while a client that recovers returns 1. A status check on the identity address would have to expect an error status for an account without an identity, which is weaker evidence of recovery.

The list alone does not show that the renewal was saved. After each value I therefore check that the refresh token in storage differs from the one before the request, and that the stored access token names the signed-in account again. The second and third rounds also depend on this, because each renewal uses the refresh token that the previous round stored. The active account must be unchanged, and browser->launched must still hold 1 entry after all three rounds, which is the launch from the sign-in. SCOPED_TRACE adds the stored token to a failure message, so it is clear which value failed.

The rejected-token test needs a sharper ending to complete the boundary. Its loop shows that the account's keys are gone, but it would also pass if the forced sign-out had emptied the whole store. The device id belongs to the device and not to the account, so I check that "device_id" is still there. I also check that the launch count is still 1, because a forced sign-out should not start a Google consent by itself.

@@ -173,6 +173,35 @@
     EXPECT_TRUE(secure->entries().contains("device_id"));
 }
 
+// The counterpart of the rejected refresh token below: as long as the refresh token is good, a bad
+// access token costs a renewal and not the session.
+TEST_F(SignInAgainstLocalBackend, ABadAccessTokenIsRenewedWithoutSigningOut) {
+    auto auth = injector().get<AuthService>();
+    const auto session = test::runTask(auth->signInWithGoogle());
+    ASSERT_TRUE(session.has_value());
+    const auto accountId = jwt::subject(session->accessToken);
+    ASSERT_TRUE(accountId.has_value());
+    const QString accessKey = scoped(*accountId, "access_token");
+    const QString refreshKey = scoped(*accountId, "refresh_token");
+
+    // Not issued by the backend, expired as well, and not readable as a token at all.
+    const QStringList badTokens{test::tokenFor("x", test::nowSeconds() + 3600),
+                                test::tokenFor("x", test::nowSeconds() - 3600), "garbled"};
+    for (const QString &badToken : badTokens) {
+        SCOPED_TRACE(badToken.toStdString());
+        const QString refreshBefore = secure->entries().value(refreshKey);
+        secure->setEntry(accessKey, badToken);
+        // Without this the good token in memory would be sent and not the stored one.
+        auth->clearCachedToken();
+        // A refused request would give an empty list.
+        EXPECT_EQ(test::runTask(injector().get<DeviceService>()->listDevices()).size(), 1);
+        EXPECT_EQ(jwt::subject(secure->entries().value(accessKey)), accountId);
+        EXPECT_NE(secure->entries().value(refreshKey), refreshBefore);
+        EXPECT_EQ(injector().get<AccountManager>()->activeAccountId(), accountId);
+    }
+    EXPECT_EQ(browser->launched.size(), 1) << "no second consent";
+}
+
 TEST_F(SignInAgainstLocalBackend, ARejectedRefreshTokenSignsOutThroughTheRestClient) {
     auto auth = injector().get<AuthService>();
     ASSERT_TRUE(test::runTask(auth->signInWithGoogle()).has_value());
@@ -192,6 +221,9 @@
     EXPECT_FALSE(injector().get<AccountManager>()->activeAccountId().has_value());
     for (const auto &key : secure->entries().keys())
         EXPECT_FALSE(key.startsWith(accountScope)) << key.toStdString();
+    // Only the account goes: the device keeps its identity, and no new consent opens by itself.
+    EXPECT_TRUE(secure->entries().contains("device_id"));
+    EXPECT_EQ(browser->launched.size(), 1);
 }
 
 } // namespace
